The encoding tests exercise whole tables and packets, but RoomEncoding also encodes and decodes a single value through EncodeValue and DecodeValue, and these tests never call either function. A mistake that shows only when no table surrounds the value would go unnoticed. Please cover single values as tables are covered: round trip with type and size, refusal of truncated input, refusal of malformed input with the expected reason, the nesting limit, and damaged input. Include the smallest signed numbers, empty arrays and an empty table. The existing table and packet checks should stay as they are.

The comment at the top says that this file checks the binary table format and the packet format built on it. RoomEncoding has a second pair of entry points, EncodeValue and DecodeValue, which handle one RoomValue in a buffer of its own. They are public functions with the same duty to refuse bad bytes, so they deserve the same kinds of test.

Most of the work behind the two pairs is probably shared, because a table entry has to be read as a value at some point. What is not shared is the outermost step: reading a type byte that may be any type, and checking at the end that no byte is left. An error there would not show in a test that always starts from a table. A test that calls DecodeValue directly reaches that step.

For the data, I want to reuse SampleTable instead of writing a second list of typed values. The header comment promises that a type added to that table is covered by several tests at once, and a separate list would break that promise as soon as somebody forgot one of the two. So a helper, SampleValues, copies the value of each entry of SampleTable into a vector, and a new type in the table reaches the value tests without further work.

The helper then appends ten border cases: the smallest int16_t, int32_t and int64_t, six arrays without elements and a table without entries. The smallest signed numbers have only the top bit set, which makes a lost sign or a swapped byte order visible. The empty containers end directly after their count, so for them the end of the count is also the end of the buffer. I put these cases in the helper and not in SampleTable, because the existing table tests should keep the input they have today.

The round trip compares the type as well as the value. It also checks that the first byte equals the number of the type, which RoomValueType documents as part of the protocol. Finally it compares RoomWriter::SizeOf with the length of the buffer. Take int16_t{INT16_MIN}: its encoding should be the three bytes 3, 0x00, 0x80, and SizeOf should answer 3. At present the file does not ask for the encoding of that number on its own; with the new test, a wrong width, sign or size forecast fails, and the message names the value.

A table is itself a value, so both pairs of functions have to agree on it. The same test therefore encodes SampleTable through EncodeValue and expects exactly the bytes that EncodeTable gives, then decodes them with DecodeValue and compares the nested table. That pins the type byte at the front of a table, which one of the two paths could otherwise drop or write twice.

Truncation follows the pattern already used for tables: each prefix shorter than the whole buffer must raise RoomEncodingError. This is sound for each sample, because a scalar has a fixed width and the other types announce a length or a count. The int16_t example gives prefixes of 0, 1 and 2 bytes, and none of them is a complete value. An empty Int32Array is the bytes 11, 0, 0, 0, 0, and each of its prefixes cuts either the type or the count.

For malformed input, catching RoomEncodingError alone is not enough, since a decoder could refuse the right bytes for the wrong reason. Each case therefore carries a part of the expected message, and the test searches for it in what(). The bytes 4, 1, 0, 0, 0, 7 show why this matters. They hold the complete Int32 value 1 and one extra byte, so DecodeValue has to report bytes left over. DecodeTable would probably refuse the same buffer simply because it does not begin with a table, so it cannot prove this check.

The other malformed cases stay short for the same reason: without a table header, the faulty byte stands at or near the front. The type number 16 is there next to 99 because it is the first number after Table, which is 15, and an off-by-one in the range check would accept it. A text that is not UTF-8 appears once as a plain String and once inside a StringArray, since an array element could be read by a path that skips the check. Both huge lengths must be refused against the bytes that remain, before memory is reserved for them.

I considered folding these cases into the existing malformed test by giving its Case a field that selects the decoder. That would change a test that works, and each table case would have to carry a choice that means little to it. A separate test repeats a small struct and a try block, but it leaves the table cases untouched and makes a failure point to the function concerned.

Nesting needs only two more checks, because the test already has the inputs at hand. The table deeper is one level over the limit, and the hand-made bytes repeat 15, 1, 0, 0, 0, 2, 1 ten thousand times. I hand the first to EncodeValue and the second to DecodeValue and expect RoomEncodingError from both. I do not assert that a value at exactly MaxDepth is accepted, because whether the value path counts the outermost table in the same way still has to be checked.

For damaged input, I prefer a test of its own over another branch in the existing fuzz loop. Sending some of its rounds to DecodeValue would take them away from the table or packet decoder and weaken what is checked now. The new loop goes through the samples in turn and overwrites one byte behind the type byte, so that the payload reader of the chosen type is the one that meets the damage. A Null value has no byte behind its type, so it is left undamaged.

About half of the rounds then cut the buffer at a random length. The input is copied into a vector built from exactly that range, because shrinking a vector with resize keeps its old allocation, and a sanitizer could then miss a read just past the end. The seed is fixed, so a failing round can be repeated.

At the end, the decoded and refused counts must add up to 20000, since an exception of any other type would leave the loop and fail the test. Both counts must also be above zero. An uncut Int32 stays valid whichever payload byte changes, and an Int32 cut to a shorter length is refused, so neither condition depends on luck in practice. The header comment has to mention single values as well, because its present description would no longer cover the whole file.

@@ -1,8 +1,9 @@
 /*
- * Checks the binary table format and the packet format built on it, both by round trip and by
- * feeding the decoders damaged bytes. One sample table holding many value types and key kinds
- * serves the round-trip, truncation and fuzz tests, so a type added there is covered in those
- * three at once. The remaining tests build small tables or write bytes by hand to reach a
+ * Checks the binary format of tables and single values and the packet format built on it, both by
+ * round trip and by feeding the decoders damaged bytes. One sample table holding many value types
+ * and key kinds serves the round-trip, truncation and fuzz tests, and its values serve the same
+ * three kinds of test again one by one, so a type added there is covered in all of them at once.
+ * The remaining tests build small tables or write bytes by hand to reach a
  * particular refusal. Refused input must surface as RoomEncodingError; where the reason matters, a
  * test also looks for part of its text.
  */
@@ -50,6 +51,25 @@
     return t;
 }
 
+// The values of SampleTable one by one, followed by border cases: the smallest number of each
+// signed width, arrays without elements and a table without entries.
+std::vector<RoomValue> SampleValues() {
+    const RoomTable table = SampleTable();
+    std::vector<RoomValue> values;
+    for (const auto& entry : table.Entries()) values.push_back(entry.second);
+    values.push_back(int16_t{INT16_MIN});
+    values.push_back(int32_t{INT32_MIN});
+    values.push_back(int64_t{INT64_MIN});
+    values.push_back(std::vector<uint8_t>{});
+    values.push_back(std::vector<bool>{});
+    values.push_back(std::vector<int32_t>{});
+    values.push_back(std::vector<int64_t>{});
+    values.push_back(std::vector<float>{});
+    values.push_back(std::vector<std::string>{});
+    values.push_back(RoomTable{});
+    return values;
+}
+
 }  // namespace
 
 TEST(RoomEncoding, EveryTypeAndKeyKindRoundTrips) {
@@ -109,6 +129,36 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         std::span<const uint8_t> prefix(bytes.data(), n);
         EXPECT_THROW(RoomEncoding::DecodeTable(prefix), RoomEncodingError) << "prefix of " << n;
+    }
+}
+
+TEST(RoomEncoding, EveryValueRoundTripsOnItsOwn) {
+    for (const RoomValue& original : SampleValues()) {
+        const auto bytes = RoomEncoding::EncodeValue(original);
+        ASSERT_FALSE(bytes.empty()) << original.ToString();
+        EXPECT_EQ(bytes[0], static_cast<uint8_t>(original.Type())) << original.ToString();
+        EXPECT_EQ(RoomWriter::SizeOf(original), bytes.size()) << original.ToString();
+        const RoomValue decoded = RoomEncoding::DecodeValue(bytes);
+        EXPECT_EQ(decoded.Type(), original.Type()) << original.ToString();
+        EXPECT_EQ(decoded, original) << original.ToString();
+    }
+    // A table is a value too, and both ways of encoding it give the same bytes.
+    const RoomTable table = SampleTable();
+    const auto bytes = RoomEncoding::EncodeValue(table);
+    EXPECT_EQ(bytes, RoomEncoding::EncodeTable(table));
+    const RoomValue decoded = RoomEncoding::DecodeValue(bytes);
+    ASSERT_NE(decoded.AsTable(), nullptr);
+    EXPECT_EQ(*decoded.AsTable(), table);
+}
+
+TEST(RoomEncoding, EveryTruncationOfAValidValueIsRefused) {
+    for (const RoomValue& value : SampleValues()) {
+        const auto bytes = RoomEncoding::EncodeValue(value);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::span<const uint8_t> prefix(bytes.data(), n);
+            EXPECT_THROW(RoomEncoding::DecodeValue(prefix), RoomEncodingError)
+                << value.ToString() << ": prefix of " << n;
+        }
     }
 }
 
@@ -158,6 +208,34 @@
     }
 }
 
+TEST(RoomEncoding, MalformedValuesAreRefusedWithAReason) {
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        const char* Reason;
+    };
+    // 16 is the first number after the known value types.
+    const std::vector<Case> cases = {
+        {"empty", {}, "Truncated"},
+        {"unknown value type", {99}, "Unknown value type"},
+        {"first unused value type", {16}, "Unknown value type"},
+        {"bool out of range", {1, 2}, "Bool value"},
+        {"huge array count", {11, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}, "beyond the end"},
+        {"huge text length", {8, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, "beyond the end"},
+        {"text not UTF-8", {8, 2, 0, 0, 0, 0xC3, 0x28}, "not UTF-8"},
+        {"array text not UTF-8", {14, 1, 0, 0, 0, 2, 0, 0, 0, 0xC3, 0x28}, "not UTF-8"},
+        {"trailing byte", {4, 1, 0, 0, 0, 7}, "left over"},
+    };
+    for (const auto& c : cases) {
+        try {
+            RoomEncoding::DecodeValue(c.Bytes);
+            ADD_FAILURE() << c.Name << ": decoded";
+        } catch (const RoomEncodingError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.Name << ": " << e.what();
+        }
+    }
+}
+
 TEST(RoomEncoding, TableSizeIsLimited) {
     RoomTable full;
     // Fills keys 0 to MaxTableEntries - 1, exactly the allowed number, which must still pass. The
@@ -194,6 +272,9 @@
     // lead a recursive decoder 10,000 levels down.
     for (int i = 0; i < 10000; ++i) bytes.insert(bytes.end(), {15, 1, 0, 0, 0, 2, 1});
     EXPECT_THROW(RoomEncoding::DecodeTable(bytes), RoomEncodingError);
+    // Handing the outermost table over as a value is no way around the limit.
+    EXPECT_THROW(RoomEncoding::EncodeValue(deeper), RoomEncodingError);
+    EXPECT_THROW(RoomEncoding::DecodeValue(bytes), RoomEncodingError);
 }
 
 TEST(RoomEncoding, FuzzedInputNeverCrashesOrOverReads) {
@@ -249,6 +330,29 @@
     EXPECT_GT(refused, 10000);
 }
 
+TEST(RoomEncoding, FuzzedValuesNeverCrashOrOverRead) {
+    std::mt19937 random(20240502);
+    const auto samples = SampleValues();
+    int decoded = 0, refused = 0;
+    for (size_t i = 0; i < 20000; ++i) {
+        auto bytes = RoomEncoding::EncodeValue(samples[i % samples.size()]);
+        // The type byte stays, so the damage reaches the payload reader of that type.
+        if (bytes.size() > 1) bytes[1 + random() % (bytes.size() - 1)] = static_cast<uint8_t>(random());
+        const size_t length = random() % 2 ? bytes.size() : random() % (bytes.size() + 1);
+        // A copy of exactly the wanted size, so the sanitizer catches any read past its end.
+        const std::vector<uint8_t> input(bytes.data(), bytes.data() + length);
+        try {
+            RoomEncoding::DecodeValue(input);
+            ++decoded;
+        } catch (const RoomEncodingError&) {
+            ++refused;
+        }
+    }
+    EXPECT_EQ(decoded + refused, 20000);
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(RoomProtocol, PacketsRoundTripAndRefuseForeignHeaders) {
     room::Packet p;
     p.Kind = room::PacketKind::Response;
